The tests that give a 4096-byte block only 64 bytes of room stop as soon as the call has failed. They do not show that the same compressor is still sound afterwards, although it is built to be reused block after block and keeps memory between calls. After such a failure, the next block with enough room should be held to the exact reference output. This should cover zlib after zlib, libdeflate after libdeflate at the same level, and each library after a failure in the other. Otherwise, damage from a failed call could pass unnoticed into later blocks.

Both tests that squeeze a 4096-byte block into 64 bytes of room end on the failure itself. The compress2 one checks that the result is Z_BUF_ERROR and that result and length agree with compress2. The libdeflate one checks for Z_BUF_ERROR and an empty stream. In each, the compressor is destroyed straight after those checks, so whatever the failed call left inside it is never put to use.

That matters because block_compressor exists to be reused. Its zlib side makes a fresh stream for each call but takes the memory from an arena that stays with the object, and its libdeflate side keeps a deflater made for one level plus a scratch buffer. A failing call probably leaves through a different path than a successful one, and that path is where a missed reset would most easily hide. The file's opening comment promises that leftovers from an earlier size, level or library show up as a mismatch, and a failed call belongs in that list.

So I let both tests continue on the same compressor with a second block that has enough room, and compare its bytes with the reference. I could instead check that the arena is reset or that the deflater survives, but those members are private, and a test of them would tie the file to the implementation. The output is what the contract promises, so the output is what I compare.

The choice of the second block deserves some care. Retrying the block that just failed would be a weak check: if stale bytes of it were still in a window, they would be the same bytes the retry puts there, and the stream could come out right by luck. The header also warns that the match search may look at old bytes past the end of a short block. I therefore use varied_data(1024, 78), which is shorter than the failed block and generated from another seed, so leftovers have a chance to change the result.

As an example, take varied_data(4096, 77) at level 6 with 64 bytes of room. Today the zlib test sees Z_BUF_ERROR from both compress2 and the compressor, finds equal lengths, and is done. With the change it goes on to the 1024-byte block with compressBound's room, requires Z_OK, and requires the stream to equal what compress2 makes of that block. If the error path spoilt the arena, the present test would still pass, whereas the extended one could fail on the result or on the bytes.

The libdeflate test goes on in the same manner and stays at level 6 deliberately. The deflater is made for a particular level, so a change of level probably replaces it and would hide damage to the old one. If another test already runs a libdeflate block after a refusal, it still has to be checked whether it keeps the level, so I want the same-level case stated outright here. The room is compressed_room(1024), which is 1024 + 1 + 12 = 1037 bytes.

Crossing between the libraries gets a test of its own, because neither existing test name describes it. One compressor first fails with libdeflate and then makes the second block with zlib; after that it fails with zlib and makes the block with libdeflate. Each failure is asserted as Z_BUF_ERROR before the next call, since a call that unexpectedly succeeded would turn the following comparison into an ordinary reuse check.

The zlib reference is now needed in two further spots, so a small helper, compress2_stream, computes it at run time in a buffer of compressBound's size and expects Z_OK from compress2 itself. It has to stand ahead of the compress2 failure test, which is its first user. The existing checks keep their values and their order, and the new ones come after them. I also extend the opening comment to name a failed call among the things that would show up as a mismatch.

@@ -1,9 +1,9 @@
 /*
  * Holds block_compressor to the exact output of the libraries it stands in for: compress2 for zlib
  * levels and libdeflate's own zlib-format call for libdeflate levels. Each test keeps one
- * compressor for all its blocks, so state left over from an earlier size, level or library shows
- * up as a mismatch. The references are computed at run time by the linked libraries, so no
- * compressed bytes are stored here.
+ * compressor for all its blocks, so state left over from an earlier size, level, library or
+ * failed call shows up as a mismatch. The references are computed at run time by the linked
+ * libraries, so no compressed bytes are stored here.
  */
 #include "lib/build/block_compressor.h"
 
@@ -62,6 +62,17 @@
   }
 }
 
+// What compress2 itself makes of the block, given all the room it may want.
+std::string compress2_stream(const std::string& block, int level) {
+  std::string out(compressBound(block.size()), '\0');
+  uLongf length = out.size();
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                      reinterpret_cast<const Bytef*>(block.data()), block.size(), level),
+            Z_OK);
+  out.resize(length);
+  return out;
+}
+
 TEST(block_compressor, too_little_room_fails_like_compress2) {
   block_compressor compressor;
   std::string block = testing_support::varied_data(4096, 77);
@@ -78,6 +89,17 @@
   EXPECT_EQ(expected, Z_BUF_ERROR);
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(actual_length, expected_length);
+
+  // The next block must not notice the failure. It is shorter than the failed one and differs
+  // from it, so that bytes left over from that one have a chance to show.
+  std::string next = testing_support::varied_data(1024, 78);
+  out.assign(compressBound(next.size()), '\0');
+  actual_length = out.size();
+  ASSERT_EQ(compressor.compress(reinterpret_cast<uint8_t*>(out.data()), &actual_length,
+                                reinterpret_cast<const uint8_t*>(next.data()), next.size(), 6),
+            Z_OK);
+  out.resize(actual_length);
+  EXPECT_EQ(out, compress2_stream(next, 6));
 }
 
 // What libdeflate itself makes of the block, given all the room it may want.
@@ -200,6 +222,31 @@
   stream_result got = compress_into(compressor, block, 64, compressor_kind::libdeflate, 6);
   EXPECT_EQ(got.result, Z_BUF_ERROR);
   EXPECT_EQ(got.stream, "");
+
+  // Stays at the failed call's level, as another level may not use the same libdeflate state.
+  std::string next = testing_support::varied_data(1024, 78);
+  got = compress_into(compressor, next, compressed_room(1024), compressor_kind::libdeflate, 6);
+  EXPECT_EQ(got.result, Z_OK);
+  EXPECT_EQ(got.stream, libdeflate_stream(next, 6));
+}
+
+// A call that fails in one library leaves nothing behind that changes the other's stream.
+TEST(block_compressor, failure_in_one_library_leaves_the_other_exact) {
+  block_compressor compressor;
+  std::string block = testing_support::varied_data(4096, 77);
+  std::string next = testing_support::varied_data(1024, 78);
+  size_t room = compressed_room(1024);
+  stream_result got = compress_into(compressor, block, 64, compressor_kind::libdeflate, 6);
+  ASSERT_EQ(got.result, Z_BUF_ERROR);
+  got = compress_into(compressor, next, room, compressor_kind::zlib, 6);
+  EXPECT_EQ(got.result, Z_OK);
+  EXPECT_EQ(got.stream, compress2_stream(next, 6));
+
+  got = compress_into(compressor, block, 64, compressor_kind::zlib, 6);
+  ASSERT_EQ(got.result, Z_BUF_ERROR);
+  got = compress_into(compressor, next, room, compressor_kind::libdeflate, 6);
+  EXPECT_EQ(got.result, Z_OK);
+  EXPECT_EQ(got.stream, libdeflate_stream(next, 6));
 }
 
 }  // namespace
